The keychain secret store tests can hide a call that fails or goes unanswered. The removal test ignores the outcome of its own write, so it can pass with no password ever stored. An answer arriving after the ten-second wait is written into a variable that no longer exists. A `secret-tool` lookup that never starts or finishes looks like an empty keyring. Such cases should be reported for what they are, and a late answer should do no harm. The removal test should also confirm in the keyring itself that the password was there and is gone, so it too will need `secret-tool`.

The removal test writes "stage door" under `ObsPassword`, removes it and expects a later read to give `Outcome::notFound`. The value that `answerOf` returns for the write is thrown away. `SecretStore` defines removing an absent key as done, so the test ends in the same state whether or not the write worked. Suppose the write answers `Outcome::failed`. Today the remove probably still answers `Outcome::done` and the read `Outcome::notFound`, so the test passes without having removed anything.

The helper has a related fault. `answerOf` keeps the answer in a local `std::optional` and gives the store a lambda that captures it by reference. `eventually` gives up after 10000 milliseconds, and its result is ignored, so the function returns while the store still holds that lambda. The `SecretStore` contract allows an answer to come much later, for instance when the user must first unlock the store. Such an answer then writes through a dangling reference.

The removal test is where this can really happen, because it continues after an unanswered write. If the write answers after 12 seconds, its `answerOf` returned at about 10, and the next `answerOf`, waiting for the remove, is running the event loop. The late callback then assigns to a dead stack slot. With similar frames, that slot could even be the new call's `answer`, so the write's outcome would be taken for the remove's. That is undefined behaviour, and it could show up as a confusing pass as easily as a crash.

I put the optional in a `std::shared_ptr` that the lambda captures by value. A late answer then lands in an object that the callback itself keeps alive and nobody reads any more. Callers still get a `std::optional<SecretStore::Answer>`, empty after a timeout, so their `ASSERT_TRUE` checks keep their meaning. Waiting without a limit would also avoid the dangling reference, but a store that never answers would then hang the test. Asserting on the write alone would protect this one test and leave the helper unsafe for the next caller that goes on after a timeout.

`lookedUp` ignores the result of `waitForFinished`. If `secret-tool` hangs past 5000 milliseconds, the function returns whatever output there is, most likely an empty string. In the write test that fails with a misleading comparison against "stage door". In a test that expects an empty keyring it would be worse, because the hang would count as success. So `lookedUp` returns an optional: it records a test failure and returns no value when the tool is missing, does not start, does not finish in time or crashes. Otherwise it returns the output, which is empty when nothing is kept.

I leave the exit code out of that decision, since a lookup that finds nothing probably ends with a nonzero code, and treating that as an error would break the very case I want to check. The consequence is that a tool which ends normally after an error of its own still looks like an empty result. The removal test limits that risk by looking twice: it expects "stage door" after the write and an empty result after the remove, so the same tool has just shown that it can reach this keyring.

The check for a missing `secret-tool` moves from the write test into `lookedUp`, with its message unchanged, so both tests share it. The write test compares only when there is a value, and it still goes on to read through a second store when the lookup fails, as it does now. On a machine without the tool, the removal test now fails as well as the write test. I accept that, because a removal that has not been looked into should not count as verified.

The removal test should pin down the order of events: the write is answered and is `Outcome::done`, the keyring holds the password, the remove is done, the keyring no longer holds it, and the store reports `Outcome::notFound`. With a write that answers `Outcome::failed`, the test now stops at the write's own assertion and prints its error text. I use `ASSERT_EQ` there because the later steps mean nothing without a stored password.

@@ -17,13 +17,15 @@
 
 using Outcome = SecretStore::Outcome;
 
-// Runs one call and waits for its answer on the event loop.
+// Runs one call and waits for its answer on the event loop; nothing when the
+// wait gave up. The done function shares the answer's place, as a store may
+// still answer after that, when this function has long returned.
 template<typename Call> std::optional<SecretStore::Answer> answerOf(Call call)
 {
-    std::optional<SecretStore::Answer> answer;
-    call([&answer](const SecretStore::Answer& given) { answer = given; });
-    eventually([&] { return answer.has_value(); }, 10000);
-    return answer;
+    const auto answer = std::make_shared<std::optional<SecretStore::Answer>>();
+    call([answer](const SecretStore::Answer& given) { *answer = given; });
+    eventually([&] { return answer->has_value(); }, 10000);
+    return *answer;
 }
 
 class KeychainSecretStoreTest : public testing::Test {
@@ -36,15 +38,23 @@
     }
 
     // What the keyring holds for the key, asked with libsecret's own tool
-    // rather than through the code under test.
-    QString lookedUp(const QString& key) const
+    // rather than through the code under test; empty when it holds nothing.
+    // Where the tool cannot tell, the test fails here and no value is given.
+    std::optional<QString> lookedUp(const QString& key) const
     {
+        if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
+            ADD_FAILURE() << "secret-tool (Debian package libsecret-tools) is needed to look into the keyring";
+            return std::nullopt;
+        }
         QProcess lookup;
         lookup.setProcessEnvironment(service.environment());
         lookup.start(QStringLiteral("secret-tool"),
             { QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Mixdesk Tally Test"),
                 QStringLiteral("user"), key });
-        lookup.waitForFinished(5000);
+        if (!lookup.waitForFinished(5000) || lookup.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "secret-tool did not look into the keyring: " << lookup.errorString().toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(lookup.readAllStandardOutput());
     }
 
@@ -60,10 +70,8 @@
     const auto written = answerOf([&](auto done) { store.write(QStringLiteral("ObsPassword"), "stage door", done); });
     ASSERT_TRUE(written);
     ASSERT_EQ(written->outcome, Outcome::done) << written->error.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
-        ADD_FAILURE() << "secret-tool (Debian package libsecret-tools) is needed to look into the keyring";
-    } else {
-        EXPECT_EQ(lookedUp(QStringLiteral("ObsPassword")), QStringLiteral("stage door"));
+    if (const auto kept = lookedUp(QStringLiteral("ObsPassword"))) {
+        EXPECT_EQ(*kept, QStringLiteral("stage door"));
     }
     KeychainSecretStore another(QStringLiteral("Mixdesk Tally Test"));
     const auto read = answerOf([&](auto done) { another.read(QStringLiteral("ObsPassword"), done); });
@@ -77,10 +85,20 @@
     const auto missing = answerOf([&](auto done) { store.read(QStringLiteral("Nothing"), done); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->outcome, Outcome::notFound) << missing->error.toStdString();
-    answerOf([&](auto done) { store.write(QStringLiteral("ObsPassword"), "stage door", done); });
+    // Removing what was never kept is done too, so the password must be seen
+    // to be there first.
+    const auto written = answerOf([&](auto done) { store.write(QStringLiteral("ObsPassword"), "stage door", done); });
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->outcome, Outcome::done) << written->error.toStdString();
+    if (const auto kept = lookedUp(QStringLiteral("ObsPassword"))) {
+        EXPECT_EQ(*kept, QStringLiteral("stage door"));
+    }
     const auto removed = answerOf([&](auto done) { store.remove(QStringLiteral("ObsPassword"), done); });
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->outcome, Outcome::done) << removed->error.toStdString();
+    if (const auto left = lookedUp(QStringLiteral("ObsPassword"))) {
+        EXPECT_TRUE(left->isEmpty()) << "the keyring still holds the password";
+    }
     const auto after = answerOf([&](auto done) { store.read(QStringLiteral("ObsPassword"), done); });
     ASSERT_TRUE(after);
     EXPECT_EQ(after->outcome, Outcome::notFound);
